The show/hide tests never make a shown entity invisible, so nothing here separates invisible from hidden. Cover that an invisible entity keeps updating, and that one hidden while invisible is visible again when its pooled instance is next shown. Otherwise a regression there goes unnoticed.

EntityLogic has two notions that are easy to confuse. Hiding through the manager ends the show, whereas SetVisible(false) only deactivates the object and leaves Available true. The update test moves straight from a shown entity to HideEntity(1), so it pins down that hiding stops OnUpdate but says nothing about invisibility. If the manager began to skip entities whose object is inactive, the count would still be before + 2 after the two steps and before + 2 after the hide, and the test would pass.

I put the first check into that update test, because the counter and its baseline are already there. After SetVisible(false) and one more step of 0.02, the count has to be before + 3. I then make the entity visible again before HideEntity(1). Otherwise the last check would hide an already inactive object, and it would no longer show that hiding a normal, visible entity stops the updates. That final expectation moves from before + 2 to before + 3 and is just as strict.

The second risk is state that survives in the pool. The logic stays on the pooled instance, so a visible flag left false by entity 1 could leak into entity 2. The contract of OnShow says that the object becomes visible at every show. This deserves its own test: show id 1, make it invisible, hide it, step once so that the instance is recycled, and then show id 2 with the same asset. Visible() has to go from false to true, and ActiveSelf() has to be true.

Comparing GetEntity(2) with the first entity matters in that test. Without it, a freshly loaded instance would be visible anyway and would prove nothing about the reset. I also check Available() while the entity is invisible, since that is what distinguishes this state from a hide. SetVisible only logs a warning for an entity that is not shown, so both tests call it while the entity is shown.

@@ -147,6 +147,22 @@
     EXPECT_EQ(object->GetComponents<EntityLogic>().size(), 1u);
     EXPECT_EQ(Journal().back(), "2:Show(x)");
     EXPECT_EQ(Journal()[Journal().size() - 2], "2:Init(x)");  // a new logic initialises once
+}
+
+TEST_F(ShowHideTest, AnEntityHiddenWhileInvisibleIsVisibleAtItsNextShow) {
+    AddGroup("Actor");
+    auto entity = ShowNow(1, kHero, "Actor");
+    ASSERT_TRUE(entity);
+    LogicOf(entity)->SetVisible(false);
+    EXPECT_TRUE(LogicOf(entity)->Available());
+    EXPECT_FALSE(LogicOf(entity)->Visible());
+    manager->HideEntity(1);
+    engine->Step(0.02f);
+    manager->ShowEntity<JournalLogic>(2, kHero, "Actor");
+    // The same instance, so a flag left over from the first show would be noticed.
+    ASSERT_EQ(manager->GetEntity(2), entity);
+    EXPECT_TRUE(LogicOf(entity)->Visible());
+    EXPECT_TRUE(entity->Handle()->ActiveSelf());
 }
 
 TEST_F(ShowHideTest, ALogicTheTemplateCarriesIsUsedInsteadOfAddingOne) {
@@ -312,9 +328,14 @@
     EXPECT_EQ(logic->updates, before + 2);
     EXPECT_FLOAT_EQ(logic->lastElapse, 0.01f);
     EXPECT_FLOAT_EQ(logic->lastRealElapse, 0.02f);
+    // An invisible entity is still shown, so its updates go on.
+    logic->SetVisible(false);
+    engine->Step(0.02f);
+    EXPECT_EQ(logic->updates, before + 3);
+    logic->SetVisible(true);
     manager->HideEntity(1);
     engine->Step(0.02f);
-    EXPECT_EQ(logic->updates, before + 2);
+    EXPECT_EQ(logic->updates, before + 3);
     // The time scale is shared static state, so it is set back for the tests that follow.
     Time::SetTimeScale(1);
 }
